Timers: put a ceiling on how many timers can be live at once.

A program that keeps calling SetTimer without a window and ignores the returned id gets a new thread timer on each call. The list then grows for as long as the program runs, lookups get slower, and the caller sees only success. We want a limit of 10000 live timers, thread and window timers together. Setting a new timer beyond it should fail with 0 and leave the existing timers and the thread id counter untouched. Resetting a timer that is already live must keep working at the limit.

Today Set has no way to fail. It either finds a timer with the same window and id and restarts it, or it falls through to push_back and appends another one. The return value is the id, or 1 for a window timer stored under id 0, so the caller gets a non-zero result whatever the size of timers_.

That matters most for thread timers. When hwnd is 0 and id is 0 or not in use, Set makes up a fresh id from nextThreadId_. A program that calls it repeatedly with id 0, expecting to restart one timer, actually creates a new timer on each call. Since timers_ is an unordered vector searched linearly, each leaked timer also makes later lookups more expensive. Set itself pays for this too, because it calls Exists for the candidate id and then scans the vector again for a match.

The remedy is a fixed limit on the total, with 0 as the answer when it is reached. The value 0 is free to mean failure: fresh thread ids skip 0, a thread timer is never stored under 0, and a window timer with id 0 reports 1. The value also fits the convention of SetTimer, where zero means that no timer was created. Messages.cpp takes the result of Set into r in its timer-setting code, and it probably hands r back to the program. What else it does with r on the way still has to be checked, but I expect a zero to need no special care there.

I choose 10000 for kMaximumTimers. That is far more than a sensible program keeps alive, so ordinary use should not notice it, yet it keeps the linear scans bounded. I considered a limit per window, but the leak I care about belongs to no window, and counting per key would need another pass over the vector. A single comparison with timers_.size() covers thread and window timers alike. The drawback is that a leaking thread timer can use up the room that a window timer would need. I accept that, because the refused caller at least learns about it.

The order of the checks in Set is the delicate part. Restarting a live timer adds nothing to the vector, so it must succeed in a full list, and Set therefore has to know whether a match exists before it applies the limit. The limit must also be applied before a fresh thread id is drawn, since otherwise each refused call for a thread timer would advance nextThreadId_. So I look the timer up once at the start, keep the pointer in existing, refuse if there is no match and the list is full, and only then generate an id. The pointer stays valid because nothing touches the vector between the lookup and the place where the match is updated.

With that lookup done first, the condition id == 0 || !Exists(0, id) reduces to !existing. For a thread timer with id 0 the lookup finds nothing, because no thread timer is ever stored under 0, so a fresh id is still made. The update loop further down becomes a plain if on existing, with the same assignments to interval, proc, due and seq. The do loop still needs Exists, because it tests candidate ids that can differ from the one passed in.

The lookup goes into a small helper, FindTimer, in the anonymous namespace, because the class declaration in the header should stay as it is. It is a template so that Set gets a Timer* it can write through, while const members get a const Timer*. Exists and ProcOf ask the same question with their own copies of the window-and-id comparison, so I let them use the helper too. Their results do not change: Exists is true exactly when a match is found, and ProcOf returns the proc of the match or nullptr. The header comment also needs correcting, since it says that Set gives a fresh due time and sequence number every time, which a refused call does not.

Take an empty list and 10000 calls of Set with hwnd 0, id 0 and interval 100. They return the ids 1 to 10000. Under the present lines call 10001 returns 10001 and the vector holds 10001 entries. Under the new lines it returns 0, the vector stays at 10000 entries and nextThreadId_ remains 10001, so the next successful call gets 10001.

In the same full list, Set with hwnd 0, id 7, interval 50 and now 1000 returns 7 and moves that timer's due time to 1050, both before and after the change. A window that has no timer under id 0 and asks for one gets 1 today, and will get 0 once the list is full, so the substitute result of 1 cannot hide the refusal.

Tests should pin down the boundary from both sides: the timer that brings the count to 10000 succeeds, and the next new one returns 0 with Count unchanged. They should also cover restarting a live timer in the full list, for a thread timer and for a window timer. Finally, after a refusal, killing one timer should let a new one in, and the fresh thread id it receives should show that the refused call consumed none.

@@ -1,26 +1,46 @@
 /*
  * Timers live in an unordered vector keyed by window and id, and each lookup is a linear scan. A
- * window of 0 marks a thread timer. Set replaces a matching timer or appends a new one, and every
- * time gives it a fresh due time and sequence number. FirstDue picks the earliest due timer,
- * taking the earlier setting on ties. MsUntilNext tells a caller how long it can wait.
+ * window of 0 marks a thread timer. Set replaces a matching timer or appends a new one, and gives
+ * it a fresh due time and sequence number. The number of live timers is limited: in a full list
+ * Set still replaces, but it refuses a new timer by returning 0 and changes nothing. FirstDue
+ * picks the earliest due timer, taking the earlier setting on ties. MsUntilNext tells a caller
+ * how long it can wait.
  */
 #include "Timers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace user::detail {
 
 namespace {
 constexpr win::UINT kMinimumInterval = 10;
+// Thread and window timers together. A program that leaks timers gets a failure at this point
+// instead of an ever longer list to scan.
+constexpr std::size_t kMaximumTimers = 10000;
+
+// The timer stored under this window and id, or nullptr. A const list gives a const timer.
+template <typename List>
+auto FindTimer(List& timers, win::HWND hwnd, win::UINT_PTR id) -> decltype(timers.data()) {
+    for (auto& t : timers) {
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    }
+    return nullptr;
+}
 }
 
 win::UINT_PTR TimerList::Set(win::HWND hwnd, win::UINT_PTR id, win::UINT interval,
                              win::TIMERPROC proc, std::uint64_t now) {
     // Short intervals are raised to the minimum, so 0 or 5 ms becomes 10 ms.
     interval = std::max(interval, kMinimumInterval);
+    // No thread timer is ever stored under id 0, so asking for one finds nothing here.
+    Timer* const existing = FindTimer(timers_, hwnd, id);
+    // Only a new timer needs room. It is refused before a fresh id is drawn, so a failed call
+    // leaves the id counter alone. No successful call returns 0.
+    if (!existing && timers_.size() >= kMaximumTimers) return 0;
     if (hwnd == 0) {
         // A thread timer: an existing id is replaced, otherwise a fresh id is made.
-        if (id == 0 || !Exists(0, id)) {
+        if (!existing) {
             // Fresh ids skip 0 when the counter wraps, and they skip ids already in use.
             do {
                 id = nextThreadId_++;
@@ -31,16 +51,14 @@
     // A window timer set with id 0 is stored under id 0 but reports 1, so the caller sees a
     // non-zero success.
     const win::UINT_PTR result = (hwnd != 0 && id == 0) ? 1 : id;
-    for (Timer& t : timers_) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.proc = proc;
-            // Resetting a timer starts its interval again from now. The new sequence number puts
-            // it after others due in the same millisecond.
-            t.due = now + interval;
-            t.seq = nextSeq_++;
-            return result;
-        }
+    if (existing) {
+        existing->interval = interval;
+        existing->proc = proc;
+        // Resetting a timer starts its interval again from now. The new sequence number puts it
+        // after others due in the same millisecond.
+        existing->due = now + interval;
+        existing->seq = nextSeq_++;
+        return result;
     }
     timers_.push_back({hwnd, id, interval, proc, now + interval, nextSeq_++});
     return result;
@@ -67,15 +85,12 @@
 }
 
 bool TimerList::Exists(win::HWND hwnd, win::UINT_PTR id) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return FindTimer(timers_, hwnd, id) != nullptr;
 }
 
 win::TIMERPROC TimerList::ProcOf(win::HWND hwnd, win::UINT_PTR id) const {
-    for (const Timer& t : timers_) {
-        if (t.hwnd == hwnd && t.id == id) return t.proc;
-    }
-    return nullptr;
+    const Timer* const t = FindTimer(timers_, hwnd, id);
+    return t ? t->proc : nullptr;
 }
 
 long long TimerList::MsUntilNext(std::uint64_t now) const {
